Some checks in the play view tests that nothing happens can pass without proving it. A slider's default notification goes through the message queue, yet the test with the unbound view and the test of the knob poll read the engine before a queued notification could arrive. The test that destroys the view with a close still queued only pumps for a fixed short time. These tests should judge the outcome only after everything queued so far has been delivered, and fail if that never happens. Otherwise a knob that wrongly notifies goes unnoticed.

The tests at issue are about absence: an unbound knob must not reach the engine, the poll must send nothing, and a close left in the queue must not touch a deleted view. Such a check is only worth something if the unwanted effect had its chance to occur. In the first two cases it does not get that chance, and in the third it depends on how far a short pump gets.

In the unbound view, `setValue(5.0)` is called without a notification type, and the default for `juce::Slider` is asynchronous. The call only queues the callback, and the next statement already reads the engine. The test then ends and destroys `unbound`, which cancels the pending notification. Suppose the unbound knob were wrongly wired to the engine and EQ LOW stood at 0. Today `EXPECT_NE` compares 0 with 5 and passes, because the wrong write has not run. With the queue delivered first, the engine holds 5 where 0 is expected, and the check fails as it should.

The poll test has the same hole. Its comment says that a notifying knob would select parameter 113, but that is only seen if the knob notifies synchronously. Say `selected` is -1 and `timerCallback()` moves the knob with an asynchronous notification. Today the comparison right after the callback still sees -1 and passes. Once the queue has been delivered, the selection is 113 and the comparison with -1 fails.

One way out is to pass `juce::sendNotificationSync` to the unbound knob. That would help there, but not in the poll test, where the runtime chooses the notification type and the test has no say. Another is a bare `toolkittest::pump()`, which runs for 20 milliseconds by default and reports nothing about whether the queue was worked off. The reopened-overlay test already has the better answer: it posts a marker behind the queued close and waits until the marker has run. I move that idea into the fixture as `deliverQueuedMessages()`, so the tests share one definition of "the queue has had its turn".

The helper keeps the shared flag, because a marker that arrives after a failed wait must not write to a dead local variable. It returns the result of `pumpUntil`, and each caller asserts it, so a stuck message loop shows up as a failure and not as a quiet pass. It is static, since it needs neither the view nor the processor. That matters in the settings test, where `view` is already null when the wait begins. There the wait replaces the fixed pump, and the destroyed view's close is certain to have been delivered before the test finishes.

Both absence checks also need a starting state that differs from the unwanted one. For the unbound knob I read the engine's value beforehand, assert that it is not 5, and later expect exactly that value. This is stricter than the present "not 5", since any other change now fails too. I also compare the selected parameter, because the bound knobs select their parameter when they move. In the poll test I assert that the selection is not already the polled knob's parameter; if it were, a stray selection could not be told apart from no change.

Delivering messages also lets the real timers of the bound view run. That should be harmless: the fixture's clock stands still, and the knob and the engine already agree on 77 when the wait starts. I expect the engine's parameter to be 77 at the end as well, so that a knob writing something back during the wait would be caught.

The reopened-overlay test keeps all of its checks and only swaps its own marker for the shared helper, at the same point between the reopen and the check that the first overlay is gone. Nothing in the program itself has to change, and the stricter checks describe behaviour that these tests already claim in their comments.

@@ -78,6 +78,16 @@
         view->getPanel().getRuntime()->timerCallback();
     }
 
+    // Delivers every message queued before the call and returns whether that happened in time. The
+    // marker is posted behind those messages, so once it has run they have all had their turn. The
+    // shared flag outlives the call if the wait fails and the marker arrives later.
+    static bool deliverQueuedMessages()
+    {
+        auto delivered = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([delivered] { *delivered = true; });
+        return toolkittest::pumpUntil([&] { return *delivered; });
+    }
+
     double clockMs = 1000.0;
     std::unique_ptr<ZEFAudioProcessor> processor;
     std::unique_ptr<toolkittest::TestWindow> window;
@@ -117,8 +127,17 @@
     PlayComponent unbound;
     EXPECT_EQ(unbound.getKnob(1).getRange(), juce::Range<double>(0, 100));
     EXPECT_EQ(unbound.getKnob(eqLow).getRange(), juce::Range<double>(-18, 18));
+    const int eqLowParameter = firstEffectParameter + eqLow;
+    const int valueBefore = engine().getParameter(eqLowParameter);
+    const int selectedBefore = engine().getSelectedParameter();
+    // If the engine already held 5, a write from the unbound knob would not show.
+    ASSERT_NE(valueBefore, 5);
+    // setValue() notifies through the message queue by default, so the engine is read only after
+    // a notification had its chance to arrive.
     unbound.getKnob(eqLow).setValue(5.0);
-    EXPECT_NE(engine().getParameter(firstEffectParameter + eqLow), 5);
+    ASSERT_TRUE(deliverQueuedMessages());
+    EXPECT_EQ(engine().getParameter(eqLowParameter), valueBefore);
+    EXPECT_EQ(engine().getSelectedParameter(), selectedBefore);
 }
 
 TEST_F(PlayViewTest, AKnobEditsTheEngineSelectsTheParameterAndShowsItsLineOnTheLcd)
@@ -144,9 +163,14 @@
     // knob that sent a notification while following the engine would select its parameter, here
     // 113.
     const int selected = engine().getSelectedParameter();
+    ASSERT_NE(selected, parameter);
     view->getKnobRuntime()->timerCallback();
     EXPECT_EQ(view->getKnob(4).getValue(), 77.0);
+    // Catches a synchronous notification here, and an asynchronous one after the delivery.
     EXPECT_EQ(engine().getSelectedParameter(), selected);
+    ASSERT_TRUE(deliverQueuedMessages());
+    EXPECT_EQ(engine().getSelectedParameter(), selected);
+    EXPECT_EQ(engine().getParameter(parameter), 77);
 }
 
 TEST_F(PlayViewTest, BindingTwiceLeavesOneLiveSetOfCallbacksOnPanelAndKnobs)
@@ -208,10 +232,10 @@
     // A close still queued when the view goes does nothing.
     view->getPanel().onSettingsClicked();
     dynamic_cast<ZefSettingsComponentBase*>(view->getSettingsOverlay())->onClose();
-    // The view is destroyed with the close still in the queue; the pump then delivers that
+    // The view is destroyed with the close still in the queue; the wait then delivers that
     // message, which must not touch the deleted view.
     view.reset();
-    toolkittest::pump();
+    ASSERT_TRUE(deliverQueuedMessages());
 }
 
 TEST_F(PlayViewTest, TheLcdOpensTheDesktopProgramListThatEscapeCloses)
@@ -281,12 +305,8 @@
         juce::Component::SafePointer<juce::Component> first(o.overlay());
         o.askToClose(*first);
         o.open(); // before the queued close has run
-        // The marker is posted behind the close, so once it has run the queued close has had its
-        // turn. The shared flag outlives the test body if the wait fails and the message arrives
-        // later.
-        auto flushed = std::make_shared<bool>(false);
-        juce::MessageManager::callAsync([flushed] { *flushed = true; });
-        ASSERT_TRUE(toolkittest::pumpUntil([&] { return *flushed; }));
+        // After this the queued close has had its turn.
+        ASSERT_TRUE(deliverQueuedMessages());
         EXPECT_EQ(first.getComponent(), nullptr) << "the overlay that asked is gone";
         ASSERT_NE(o.overlay(), nullptr) << "the reopened overlay stays";
         EXPECT_TRUE(o.overlay()->isShowing());
